When V2U_Refresh brings new padding, cell size or spacing, grid cells already on screen keep the places computed for the old layout, so they misalign with newly entering ones. A count change after the content's width changed does the same. Held cells should follow the current layout.

SetStartPosition only stores m_startPosition. That is enough for cells taken later, but it does nothing for the ones m_cellMap already holds. The comment in V2U_RefreshOnCountChange says that OnValueChanged draws only entering items, and placing probably follows the same rule: an item gets its position once, when it takes a cell. A layout change that keeps an item in range therefore leaves its cell where the old metrics put it. The count path has a related gap. It calls SetContentSize, which probably recomputes m_singleCount from the content's present width, but it leaves m_startPosition alone, so the columns and the start can belong to different widths.

Take a content 440 wide with no padding, cells 100 wide and spacing x of 10. The column count is floor(450 / 110) = 4, so item 3 sits in the first row, 330 to the right of the start. If spacing x becomes 50, the count is floor(490 / 150) = 3, and item 3 belongs in the first column of the second row. At present its cell stays 330 to the right in the first row. With the change it goes to m_startPosition.x, one row down.

I move the held cells inside SetStartPosition, because a new start is exactly what makes their positions stale, and I call it from the count path too. V2U_Refresh should reach it through InitLayout, as start does, where the map is probably still empty. Placing cells inside OnValueChanged would be worse: it also serves plain scrolling, and the header promises that a scroll which keeps the range does no work. Calling InitLayout on a count change would fix the positions as well, but it would also read the view height again, which this problem does not need.

Order matters: m_singleCount has to be current first, so SetStartPosition follows SetContentSize. A cell whose item is about to leave the range is moved and then released by OnValueChanged, which is harmless. A reference to a destroyed cell is skipped. The move happens before OnValueChanged can draw, so an answer from the runtime finds cells already in place. A test should change only the spacing, keep an item in range and check its localPosition; a second should narrow the content, send a new count and check the same.

@@ -142,7 +142,17 @@
     content.setSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, m.contentHeight(m_singleCount));
 }
 
-void ScrollContentLayout::SetStartPosition() { m_startPosition = metrics().startPosition(m_content->rect().xMin()); }
+// Needs the column count from SetContentSize.
+void ScrollContentLayout::SetStartPosition() {
+    const GridMetrics m = metrics();
+    m_startPosition = m.startPosition(m_content->rect().xMin());
+    // Get places a cell only when its item enters the range, so the cells already held are moved
+    // here; otherwise items that stay visible would keep their places from the old layout. Cells
+    // of items about to leave are moved too, and parked when OnValueChanged releases them.
+    for (const auto& [index, cell] : m_cellMap)
+        if (engine::RectTransform* rect = cell.get())
+            rect->setLocalPosition(m.position(index, m_singleCount, m_startPosition));
+}
 
 GridMetrics::Range ScrollContentLayout::CalcStartEndIndices() const {
     // The scroll offset is read from the content itself, which is why OnValueChanged ignores its
@@ -270,6 +280,9 @@
     if (!m_started)
         return;
     SetContentSize();
+    // The content's width may have changed since the last layout, and with it the column count just
+    // computed, so the start and the held cells must follow.
+    SetStartPosition();
     // Remembered because OnValueChanged draws only entering items; those that stay visible are
     // redrawn below.
     const int32_t s = m_startIndex, e = m_endIndex;
